The view navigation tests promise that a page point stays put, that zoom bounds hold and that the view ends settled, but several of these promises go unchecked. Zooming to a scale is tested only for its percentage and scale, not for where the page ends up or for the lower bound. A resize is never pushed past either zoom bound, and its pan is not checked for being settled. Panning has no direct test of how far the page moves. Please cover these cases without losing any present check, so that a jump in the drawing is caught here.

The test for `zoomToScale` looks at how large the page is and never at where it is. It reads `zoomPercent` and `view().scale` after zooming to 1, and the percentage again after asking for 1000. The function is documented to zoom about the canvas's centre, so a version that zoomed about the top-left corner would satisfy all of these checks while the drawing jumped on screen. That is the most serious gap, because the position is what a user notices first.

An example shows the gap. After a zoom to 1, the present lines expect 100 percent and a scale near 1, and both hold wherever the page's origin lies. Under the new lines, the page point under (500, 350), the centre of the 1000 by 700 canvas, is recorded before each zoom and must map back to (500, 350) within 1e-9 afterwards. A zoom that merely left the origin alone would push that point away from the centre and fail.

For that check to mean something, the view must be panned first. With no pan the page is probably centred in the canvas, and then the page's own centre lies under the canvas's centre. A wrong implementation that anchored on the page's centre would then pass by coincidence. Panning by (60, -45) separates the two centres, so only the canvas's centre satisfies the expectation.

I run the centre check over four target scales: 2, 0.5, 1000 and 0.001. The last two are far outside what the zoom allows, so they exercise the path where the zoom is limited. The point must stay put there too: if the pan were computed from the requested factor and not from the limited one, the page would slide away exactly at the bounds. The existing `zoomAbout` test already tries limited steps, and `zoomToScale` deserves the same care.

The percentage test also covers only the upper bound, with 467 as six times the fitted page. The lower bound follows from the same numbers. The fitted page shows at 7/9, the least zoom is 0.5, and half of 7/9 is about 0.389, which reads as 39 percent. Rounding is not in doubt, since 77.8 already reads as 78 and 466.7 as 467. I ask for 0.001 after the 1000 case, so the expectation also shows that the view can come back from the maximum.

For resizing, the loop checks that scale and origin survive, and then compares only `lastZoomScale` with `zoomScale`. A resize that forgot to update `lastPanOffset` would pass, and the next pan drag would probably start from a stale offset and make the page leap. The header case, where the canvas moves up by 42, checks no settled values at all. Both places should check zoom and pan together.

The resize contract also says that the page keeps its size within the zoom's bounds, and neither bound is reached by the sizes used in the loop. Starting from the fitted page at 7/9, a 3600 by 2700 canvas fits the 1200 by 900 page at 3. Keeping the size would need a zoom of about 0.26, so the result must be `kZoomMin`. A 120 by 90 canvas fits the page at 0.1 and would need about 7.8, so the result must be `kZoomMax`. I check only the zoom and the settled state there. The page cannot keep both its size and its place once the zoom is limited, and the documentation does not say which point then holds still, so an expectation about the origin would invent a rule.

Panning is used here mostly as preparation for other checks. The direct statement, that the page moves by the given number of canvas points, deserves its own case. I do it at a zoom of 2.5, because a delta mistakenly multiplied by the zoom would look right at a zoom of 1. Two pans, (35, -20) and (-5, 8), must add up to (30, -12), which also catches a second pan that replaces the first instead of continuing from it. The scale must not change.

The same two expectations, about the settled view and about a page point's place on the canvas, now recur in many tests. I move them into the fixture as `expectSettled` and `expectShownAt`, and let the `zoomAbout` test use them with the same comparisons and the same 1e-9 tolerance. `expectSettled` takes a `ViewState`, because most of the resize checks work on copies of the editor state and not on the fixture's own. The alternative, repeating the pairs by hand, makes it easy to check only half of one, as the resize loop does.

A small cost of helpers is that a failure reports the helper's line. The loops already carry `SCOPED_TRACE`, and the new loop does the same with its scale, so the failing step stays identifiable. The test for unusable input gains the settled check as well. Its zoom and pan are compared with their earlier values, but a rejected NaN could still leak into `lastPanOffset` unnoticed.

All of these expectations follow from the documented behaviour of the navigation functions and from the 7/9 fit, and no production code needs to change. I keep the resize bounds in a separate test, because the existing one is about the page staying where it is, which is precisely what a limited zoom cannot promise.

@@ -16,6 +16,17 @@
     ViewNavigationTest() : state(makeEditorState(DrawingRecord{})) {}
     ViewTransform view(SizeValue canvas = kCanvas) const {
         return computeViewTransform(state, canvas);
+    }
+    // The zoom and pan a later pinch or drag starts from are the ones shown.
+    static void expectSettled(const ViewState& shown) {
+        EXPECT_EQ(shown.lastZoomScale, shown.zoomScale) << "settled";
+        EXPECT_EQ(shown.lastPanOffset, shown.panOffset) << "settled";
+    }
+    // The page point `point` shows at `place` on the canvas.
+    void expectShownAt(PagePoint point, CanvasPoint place) const {
+        const CanvasPoint now = view().toCanvas(point);
+        EXPECT_NEAR(now.x, place.x, 1e-9);
+        EXPECT_NEAR(now.y, place.y, 1e-9);
     }
     EditorState state;
 };
@@ -36,11 +47,8 @@
         const PagePoint under = view().toPage(step.anchor);
         zoomAbout(state, step.anchor, step.factor, kCanvas);
         EXPECT_NEAR(state.view.zoomScale, step.zoom, 1e-12);
-        EXPECT_EQ(state.view.lastZoomScale, state.view.zoomScale) << "settled";
-        EXPECT_EQ(state.view.lastPanOffset, state.view.panOffset);
-        const CanvasPoint now = view().toCanvas(under);
-        EXPECT_NEAR(now.x, step.anchor.x, 1e-9);
-        EXPECT_NEAR(now.y, step.anchor.y, 1e-9);
+        expectSettled(state.view);
+        expectShownAt(under, step.anchor);
     }
     // A following pinch starts from the zoom the steps left.
     pinchChanged(state, 2);
@@ -61,6 +69,7 @@
     keepViewOnResize(state, {0, 0}, kCanvas);
     EXPECT_EQ(state.view.zoomScale, before.zoomScale);
     EXPECT_EQ(state.view.panOffset, before.panOffset);
+    expectSettled(state.view);
 }
 
 TEST_F(ViewNavigationTest, ZoomToScaleReadsAsThatPercentage) {
@@ -70,6 +79,20 @@
     EXPECT_NEAR(view().scale, 1, 1e-12);
     zoomToScale(state, 1000, kCanvas);
     EXPECT_EQ(zoomPercent(state, kCanvas), 467) << "at most six times the fitted page";
+    zoomToScale(state, 0.001, kCanvas);
+    EXPECT_EQ(zoomPercent(state, kCanvas), 39) << "at least half the fitted page";
+}
+
+TEST_F(ViewNavigationTest, ZoomToScaleKeepsThePointAtTheCanvasCentre) {
+    const CanvasPoint centre{kCanvas.width / 2, kCanvas.height / 2};
+    panBy(state, {60, -45});  // so that the page's own centre lies elsewhere
+    for (const double scale : {2.0, 0.5, 1000.0, 0.001}) {
+        SCOPED_TRACE(scale);
+        const PagePoint under = view().toPage(centre);
+        zoomToScale(state, scale, kCanvas);
+        expectShownAt(under, centre);
+        expectSettled(state.view);
+    }
 }
 
 TEST_F(ViewNavigationTest, AResizeKeepsThePageWhereItIsOnScreen) {
@@ -85,7 +108,7 @@
         EXPECT_NEAR(now.scale, before.scale, 1e-9);
         EXPECT_NEAR(now.originX, before.originX, 1e-9);
         EXPECT_NEAR(now.originY, before.originY, 1e-9);
-        EXPECT_EQ(resized.view.lastZoomScale, resized.view.zoomScale);
+        expectSettled(resized.view);
     }
     // A header that closes above the canvas moves it up as it grows: the page stays put on
     // screen, so it moves down on the canvas.
@@ -94,6 +117,32 @@
     EXPECT_NEAR(now.scale, before.scale, 1e-9);
     EXPECT_NEAR(now.originX, before.originX, 1e-9);
     EXPECT_NEAR(now.originY, before.originY + 42, 1e-9);
+    expectSettled(state.view);
+}
+
+TEST_F(ViewNavigationTest, AResizeStaysWithinTheZoomsBounds) {
+    // Keeping the page at 7/9 would take a zoom of 0.26 on the large canvas, which fits it at
+    // 3, and of 7.8 on the small one, which fits it at 0.1.
+    EditorState grown = state;
+    keepViewOnResize(grown, kCanvas, {3600, 2700});
+    EXPECT_NEAR(grown.view.zoomScale, kZoomMin, 1e-12);
+    expectSettled(grown.view);
+    EditorState shrunk = state;
+    keepViewOnResize(shrunk, kCanvas, {120, 90});
+    EXPECT_NEAR(shrunk.view.zoomScale, kZoomMax, 1e-12);
+    expectSettled(shrunk.view);
+}
+
+TEST_F(ViewNavigationTest, PansMoveAZoomedPageByTheirDistances) {
+    zoomAbout(state, {300, 200}, 2.5, kCanvas);
+    const ViewTransform before = view();
+    panBy(state, {35, -20});
+    panBy(state, {-5, 8});
+    const ViewTransform now = view();
+    EXPECT_NEAR(now.scale, before.scale, 1e-12);
+    EXPECT_NEAR(now.originX, before.originX + 30, 1e-9);
+    EXPECT_NEAR(now.originY, before.originY - 12, 1e-9);
+    expectSettled(state.view);
 }
 
 }  // namespace
